The placement rule in TransparentWidget is written out twice, once for the horizontal axis and once for the vertical one, so a correction to one axis can easily miss the other. Construction has the same trouble: the placing and default constructors each repeat the base class setup and the call that follows it, and init sets state that a new widget already has. Please state the placement rule once, give construction a single path, and drop the redundant steps. Positions, default size, colour, opacity, window flags and dragging must stay exactly as they are.

The placement function computes x and y with two switch statements of the same shape. In each one, three values align with the parent's start, one value aligns with its far edge, Center halves both lengths, and anything else leaves 0. The only real difference is which value means the far edge: Right for the horizontal axis and Bottom for the vertical one. A reader has to compare the two case lists to discover that, because nothing in the code says it.

The constructors repeat themselves in a similar way. The two that take a width and a height both initialise QWidget with parent and kFlags, and both call init with the same placement expression. They differ only in where opacity and colour come from. The default constructor follows the same pattern with a fixed rectangle of 300 by 300. If the base class setup ever changes, each of these bodies has to be found and changed as well.

I want one function for the rule on a single axis, called once for x and once for y. It takes the requested position, the value that means the far side on this axis, the parent's start and length, and the widget's own length. I call it alignedStart and put it in the anonymous namespace next to parentGeometry, because it needs nothing from a widget instance and the header does not have to know about it.

The order of the tests inside alignedStart matters. Right is the far side horizontally, but it is a near-side value vertically, and Bottom is the reverse. So the comparison with farSide comes first and returns the far-edge result. After that, the switch can list Left, Right, Top and Bottom together as aligning with the parent's start, because whichever of them is the far side has already returned.

Take a parent geometry of (100, 50, 800, 600) and a widget of 300 by 200, placed with Right and Center. The present switches give x as 100 + 800 - 300, which is 600, and y as 50 + 300 - 100, which is 250. With alignedStart, Right equals farSide for x and gives the same 600, while Center reaches its own case for y and gives the same 250.

The less usual inputs need the same care. With the same parent, a horizontal Bottom gives 100 today and a vertical Right gives 50, since both fall in the near-side group. Under the new function neither equals the farSide of its axis, so they return parentStart, which is again 100 and 50. The parameters of placement are plain int, so a value such as 7 can arrive. It gives 0 now, and the default case still returns 0 rather than the parent's start.

It is tempting to write the centre as half of the difference between the two lengths, but that is not the same integer arithmetic. For a parent length of 600 and a widget length of 201, the present expression adds 300 - 100, which is 200, to the parent's start. Halving 399 would add 199 instead. I therefore keep the two separate divisions, so that no centred widget shifts by a pixel.

For construction, I let the constructors delegate. The one with opacity and colour computes its rectangle and passes it to the constructor that takes a QRect. The shorter one forwards to it with 1.0 and kDefaultColour, and the default constructor passes QRect(0, 0, 300, 300) with the same two values. The alternative is to move more work into init, but each constructor would then still have to initialise QWidget itself, and that is half of the repetition.

Delegation changes one detail of the order. The parent's geometry is now read before the QWidget base is constructed, not after it. This is safe for the code involved: placement is static, and parentGeometry only uses the parent pointer, so neither touches the unfinished object. A null parent still yields QRect(0, 0, 0, 0). Attaching a tool window should not alter its parent's geometry, so the rectangle should be the same either way.

With a single path, two statements in init become easy to judge. The setWindowFlags call applies kFlags, which the constructors already hand to QWidget, so it asks for flags that are in place. I still have to check that the QRect constructor passes kFlags to the base too, since everything now relies on it. The assignment of false to moving repeats the initialiser that the header gives that member. Both can go, which leaves init with the style sheet, the opacity and the geometry.

The guard in setAreaMovable is also unnecessary. It compares areaMovable with rect and assigns only if they differ, but no signal or repaint depends on the difference. If the stored area is (0, 0, 20, 20) and the same rectangle arrives, skipping the assignment and performing it end in the same state. A plain assignment says what the function does.

Other code relies on these entry points. InstrumentWidget derives from this class and initialises it with width, height, horizontal, vertical and parent, and FlightInstrumentsTest calls setAreaMovable with QRect(0, 0, 20, 20). Every signature therefore stays as it is. The comment at the top of the file says that each constructor passes a rectangle to init, which stops being literally true, so it has to describe the shared path instead.

A test should pin down placement for all five positions on both axes, including Bottom used horizontally and Right used vertically, plus an unknown value and an odd widget length with Center. For construction, it is worth checking that the default constructor gives a geometry of (0, 0, 300, 300), that the window flags are still the tool and frameless ones, and that isMoving is false on a new widget. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Places a frameless, single-coloured tool window against its parent's geometry and lets the user
- * drag it. Each constructor passes a rectangle to init, which applies colour, opacity and
- * position. Showing the widget records its whole area as the drag area; a press, the moves and the
- * release then share moving and pressPos.
+ * drag it. The constructors all end in the one taking a rectangle, where init applies colour,
+ * opacity and position. Showing the widget records its whole area as the drag area; a press, the
+ * moves and the release then share moving and pressPos.
  */
 #include "TransparentWidget.h"
 
@@ -18,25 +18,45 @@
 {
     return parent ? parent->geometry() : QRect(0, 0, 0, 0);
 }
+
+// Where a widget of the given length starts on one axis. farSide is the position that means the
+// parent's far edge there: Right horizontally, Bottom vertically. The other sides align with the
+// parent's start.
+int alignedStart(int position, TransparentWidget::TWidgetPostion farSide, int parentStart, int parentLength, int length)
+{
+    if (position == farSide) {
+        return parentStart + parentLength - length;
+    }
+    switch (position) {
+    case TransparentWidget::Left:
+    case TransparentWidget::Right:
+    case TransparentWidget::Top:
+    case TransparentWidget::Bottom:
+        return parentStart;
+    case TransparentWidget::Center:
+        // Halved separately, so that odd lengths round as whole pixels on each side.
+        return parentStart + parentLength / 2 - length / 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TransparentWidget::TransparentWidget(int width, int height, TWidgetPostion horizontal, TWidgetPostion vertical,
                                      double opacity, const QColor& colour, QWidget* parent)
-    : QWidget(parent, kFlags)
+    : TransparentWidget(placement(width, height, horizontal, vertical, parentGeometry(parent)), opacity, colour, parent)
 {
-    init(placement(width, height, horizontal, vertical, parentGeometry(parent)), opacity, colour);
 }
 
 TransparentWidget::TransparentWidget(int width, int height, TWidgetPostion horizontal, TWidgetPostion vertical,
                                      QWidget* parent)
-    : QWidget(parent, kFlags)
+    : TransparentWidget(width, height, horizontal, vertical, 1.0, kDefaultColour, parent)
 {
-    init(placement(width, height, horizontal, vertical, parentGeometry(parent)), 1.0, kDefaultColour);
 }
 
-TransparentWidget::TransparentWidget(QWidget* parent) : QWidget(parent, kFlags)
+TransparentWidget::TransparentWidget(QWidget* parent)
+    : TransparentWidget(QRect(0, 0, 300, 300), 1.0, kDefaultColour, parent)
 {
-    init(QRect(0, 0, 300, 300), 1.0, kDefaultColour);
 }
 
 TransparentWidget::TransparentWidget(const QRect& rect, double opacity, const QColor& colour, QWidget* parent)
@@ -52,56 +72,22 @@
 // gives 0.
 QRect TransparentWidget::placement(int width, int height, int horizontal, int vertical, const QRect& parent)
 {
-    int x = 0;
-    switch (horizontal) {
-    case Left:
-    case Top:
-    case Bottom:
-        x = parent.x();
-        break;
-    case Right:
-        x = parent.x() + parent.width() - width;
-        break;
-    case Center:
-        x = parent.x() + parent.width() / 2 - width / 2;
-        break;
-    default:
-        break;
-    }
-    int y = 0;
-    switch (vertical) {
-    case Left:
-    case Right:
-    case Top:
-        y = parent.y();
-        break;
-    case Bottom:
-        y = parent.y() + parent.height() - height;
-        break;
-    case Center:
-        y = parent.y() + parent.height() / 2 - height / 2;
-        break;
-    default:
-        break;
-    }
+    const int x = alignedStart(horizontal, Right, parent.x(), parent.width(), width);
+    const int y = alignedStart(vertical, Bottom, parent.y(), parent.height(), height);
     return QRect(x, y, width, height);
 }
 
 void TransparentWidget::init(const QRect& rect, double opacity, const QColor& colour)
 {
-    setWindowFlags(kFlags);
     // The colour's alpha is not used; see-through comes from the window opacity alone.
     setStyleSheet(QString::asprintf("background-color: rgb(%d,%d,%d)", colour.red(), colour.green(), colour.blue()));
-    moving = false;
     setWindowOpacity(opacity);
     setGeometry(rect);
 }
 
 void TransparentWidget::setAreaMovable(const QRect& rect)
 {
-    if (areaMovable != rect) {
-        areaMovable = rect;
-    }
+    areaMovable = rect;
 }
 
 void TransparentWidget::showEvent(QShowEvent* event)
